When a snapshot read mismatches in more than five blocks, the tests' stamp check gives only a bare count for the rest. The failure message should also say how far the damage reaches and what kinds of mismatch it consists of, so a failure can be diagnosed from the log.

stamp_mismatches walks the data block by block and skips a block whose stamp decodes, names the block expected there and carries the expected generation. For any other block it raises bad, and only while bad is below 5 does it spell the block out. The message then ends with the count and " bad blocks". In a large failure, whatever differs from the first five blocks is therefore lost, although the loop has already worked out ok, block and gen for each of them.

The three ways to fail probably point to different faults. A block with no stamp suggests data that never arrived or was overwritten with something else, a stamp naming another block suggests a wrong offset, and the right block with another generation suggests a copy that was taken too late or not at all. I count these kinds separately and remember the last bad block. Raising the limit of five would also show more, but it would make the message long, which the comment there wants to avoid. A block that is both misplaced and of an unexpected generation counts as misplaced only, because its generation belongs to a different block. The three counts therefore always add up to bad.

Take sixteen blocks from first_block 0 with generation 1 expected everywhere. Blocks 0 to 7 hold their own number with generation 2, blocks 8 to 11 have no stamp, and the rest are right. Today the message spells out blocks 0 to 4, the first as "block 0: (0,2) expected gen 1; ", and ends with "12 bad blocks", so the unstamped blocks go unnoticed. With the change it ends with "12 bad blocks, the last is block 11: 4 without a stamp, 0 misplaced, 8 of another generation".

Matching data still gives an empty string, which is what the snapshot tests probably rely on. The words "12 bad blocks" stay together, so a search for them still succeeds, but a comparison with the whole text of a failure would not; I still have to check that no test makes one. A test of this message should mix the three kinds beyond the fifth bad block and pin down the counts and the last block number.

@@ -173,6 +173,9 @@
                                            const std::function<u32(u64)> &expected) const {
     std::string out;
     int bad = 0;
+    // The bad blocks by kind; each counts once, so the three add up to bad.
+    int unstamped = 0, misplaced = 0, other_gen = 0;
+    u64 last_bad = 0;
     // A partial block at the end is not checked: 10000 bytes at block size 4096 are compared as
     // two blocks.
     for (size_t i = 0; i + block_size_ <= data.size(); i += block_size_) {
@@ -183,6 +186,14 @@
         bool ok = simfs_stamp_decode(data.data() + i, block_size_, &block, &gen);
         if (ok && block == want && gen == expected(want))
             continue;
+        // The generation of a misplaced block belongs to another block, so it is not judged here.
+        if (!ok)
+            unstamped++;
+        else if (block != want)
+            misplaced++;
+        else
+            other_gen++;
+        last_bad = want;
         // The first five bad blocks are spelled out and the others just counted, which keeps the
         // message readable.
         if (bad++ < 5)
@@ -192,7 +203,10 @@
                    " expected gen " + std::to_string(expected(want)) + "; ";
     }
     if (bad)
-        out += std::to_string(bad) + " bad blocks";
+        out += std::to_string(bad) + " bad blocks, the last is block " + std::to_string(last_bad) +
+               ": " + std::to_string(unstamped) + " without a stamp, " +
+               std::to_string(misplaced) + " misplaced, " + std::to_string(other_gen) +
+               " of another generation";
     return out;
 }
 
